The template benchmark gives one time for the library's whole run: opening, creating, copying the access list and the notes, and closing. When the ratio to the plain copy is poor, or the time grows faster than the file, the output does not show which of those operations is responsible. After the existing lines, please also report how long each library call in the run took at both sizes, what share of the run it is, and how much it grows from the smaller size to the larger. The step times should belong to the run already reported as best.

TimeLibraryCopy reads the clock twice in each repeat: once before OpenDatabase and once after the last CloseDatabase. Everything between the two readings is a single && chain of seven calls, and only the difference, took, survives. The function returns the smallest took of the repeats, and that number becomes libraryS in Result. The lines that main prints can therefore say how long the run is and how it grows, but not what it consists of.

That matters because the seven calls do very different work. CopyNoteClasses moves all the notes, CopyDatabaseAcl moves an access list that does not depend on the note count, and the opens and closes may or may not depend on the file's size. The output already says that the library flushes twice, once for the created file and once for the saved one. I would expect those two flushes to fall in CreateDatabase and in closing the target, but a single total cannot confirm it. A growth figure above the linear one poses a question that the benchmark cannot answer today.

The straightforward solution is to read the clock after each call as well. I keep an array marks with one entry more than there are steps: marks[0] is taken just before the first call and marks[k + 1] just after step k. A small lambda, step, receives the VSTATUS of the call, stores the time and returns whether the status is 0. The argument is evaluated before the lambda's body runs, so the reading always follows the finished call. The && chain keeps its order and still stops at the first failure.

Because neighbouring steps share a mark, there are no gaps between them. The step times add up to marks[kStepCount] - marks[0], apart from floating-point rounding, and that same difference is the new took. The timed region covers the same seven calls as before. The only extra work inside it is six more calls of Now() and the small bookkeeping around them. Now() is one QueryPerformanceCounter call and a division, which is far too little to change a figure printed in tenths of a millisecond.

The choice that needs the most thought is which repeat the step times come from. Taking the minimum of each step separately is tempting, since the whole run is already reported as a minimum. But those minima could come from different repeats, and their sum could then be smaller than any run that really happened, so the shares would not add up to 100 %. I therefore keep the steps of the one repeat that has the best total, and overwrite them only when took is smaller than best.

Suppose the three repeats take 0.130, 0.120 and 0.125 seconds. The present code returns 0.120 and forgets everything else. The new code also returns 0.120, because took < best selects the same value as std::min. In addition it leaves the seven step times of the second repeat in steps. The third repeat is not smaller, so it changes nothing.

Now take assumed figures for both sizes: a best run of 0.120 seconds at 10,000 notes and 1.800 seconds at 100,000. Today the growth line shows x15.0 for the library, and the reader has to guess the cause. Suppose copying the notes takes 0.060 and 0.600 seconds, while closing the target takes 0.030 and 0.900. The new row for the notes then reads 60.00 ms with a share of 50.0 %, 600.00 ms with 33.3 %, and x10.0. The row for closing the target reads 30.00 ms with 25.0 %, 900.00 ms with 50.0 %, and x30.0. With a file that grows about tenfold, it is immediately clear that the close is what deserves attention.

Some steps may be too short to compare. Copying an access list of a few entries could take only a microsecond or two, and a difference of one clock tick would then change the growth figure noticeably. A step could even measure as zero, and the division would yield infinity or NaN. For this reason I print a growth figure only when the step takes at least 1e-5 seconds in the smaller run, and a dash otherwise. If copying the access list took 0.000002 seconds, its row would show 0.00 ms and a dash. The footer explains the dash.

The shares need no such protection. They divide by libraryS, and Measure returns true only if r.libraryS is greater than 0. main probably stops before printing anything when either measurement fails, which is worth a quick check, because PrintSteps relies on it just as the existing growth line does.

Failure handling in TimeLibraryCopy has to stay correct too. If the third call fails, only marks[0] to marks[3] have been written and the rest of the array is uninitialised. I therefore move the calculation of took behind the check of ok, after StopRuntime, so that no unwritten mark is ever read. The function still stops the runtime and returns -1 in that case, as it does now.

The names live in one array, kStepNames, and kStepCount is derived from it, so the table and the mark array cannot disagree in size. What the compiler does not check is that the number of step calls equals the number of names. I state that dependency in the comment above the array, because someone who adds a call to the chain must add a name as well. A list that grows with each call would remove the dependency, but it would put allocations inside the timed region, so I prefer the fixed array.

For the output I use one row per step rather than more columns in the existing table. Seven further columns would make that table unreadable, and with rows the two sizes stand side by side, which is what a growth comparison needs. A last row shows the whole run, taken from libraryS, so the table can be checked against the library column above it. The footer repeats how much the file itself grows, since that is the yardstick for every row. The new table comes after the existing growth line, and none of the existing output changes its text or its place.

I also considered a command-line switch for the table. The measurement costs practically nothing and always takes place, and the table is eleven lines long with its heading and footer, so a switch would only hide information that the reader wants whenever the ratio looks bad. Printing it unconditionally keeps main free of argument handling.

There is little here for an automated test, because the figures depend on the machine. What can be checked by hand on a run is that the seven shares of each size add up to 100 % within rounding. The last row should also agree with the library ms column, apart from its extra decimal, and its growth should match the library figure in the growth line. If a call is ever added without a name, the last mark no longer falls where took expects it, so the count of calls against names is the first thing to review in a later change. The comment at the top of the file also needs to mention the steps, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // Database creation from a template, as the utility's backups do it (open,
 // create, copy the access list and every note class, close both), against a
 // plain CopyFileA of the same file in the same run: time ratio and peak
-// memory against the file's size, at 10,000 and 100,000 notes.
+// memory against the file's size, at 10,000 and 100,000 notes. For the
+// library's best run at each size also the time of every step, its share of
+// the run, and its growth from the smaller size to the larger.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kRepeats = 3;
+
+// The steps of the library's run: one name for each call that TimeLibraryCopy
+// times, in the order of the calls.
+constexpr const char *kStepNames[] = {"open source", "create target", "open target", "copy ACL",
+                                      "copy notes",  "close source",  "close target"};
+constexpr int kStepCount = sizeof kStepNames / sizeof kStepNames[0];
+
+// In seconds: a step shorter than this is too near the clock's tick for its
+// growth to mean anything.
+constexpr double kShortestStep = 1e-5;
 
 bool WriteAll(HANDLE file, const std::vector<uint8_t> &bytes) {
   DWORD put = 0;
@@ -73,21 +85,36 @@
   return best;
 }
 
-double TimeLibraryCopy(const std::string &from, const std::string &to) {
+// The best run's time; `steps` gets the times of that same run's steps, so
+// that they add up to it.
+double TimeLibraryCopy(const std::string &from, const std::string &to,
+                       double (&steps)[kStepCount]) {
   double best = 1e9;
   const VTIMEDATE all = {{0xFFFFFFFF, 0xFFFFFFFF}};
   for (int i = 0; i < kRepeats; ++i) {
     if (StartRuntime(0, nullptr) != 0) return -1;
-    double start = Now();
+    // The clock before the first step, then after each one.
+    double marks[kStepCount + 1];
+    int done = 0;
+    auto step = [&](VSTATUS status) {
+      marks[++done] = Now();
+      return status == 0;
+    };
     DBHANDLE source = 0, target = 0;
-    bool ok = OpenDatabase(from.c_str(), &source) == 0 && CreateDatabase(to.c_str(), 0xFF01, 1) == 0 &&
-              OpenDatabase(to.c_str(), &target) == 0 && CopyDatabaseAcl(source, target) == 0 &&
-              CopyNoteClasses(source, target, all, VNOTE_CLASS_ALL) == 0 &&
-              CloseDatabase(source) == 0 && CloseDatabase(target) == 0;
-    double took = Now() - start;
+    marks[0] = Now();
+    bool ok = step(OpenDatabase(from.c_str(), &source)) &&
+              step(CreateDatabase(to.c_str(), 0xFF01, 1)) &&
+              step(OpenDatabase(to.c_str(), &target)) &&
+              step(CopyDatabaseAcl(source, target)) &&
+              step(CopyNoteClasses(source, target, all, VNOTE_CLASS_ALL)) &&
+              step(CloseDatabase(source)) && step(CloseDatabase(target));
     StopRuntime();
     if (!ok) return -1;
-    best = std::min(best, took);
+    double took = marks[kStepCount] - marks[0];
+    if (took < best) {
+      best = took;
+      for (int k = 0; k < kStepCount; ++k) steps[k] = marks[k + 1] - marks[k];
+    }
   }
   return best;
 }
@@ -95,6 +122,7 @@
 struct Result {
   uint32_t notes;
   double fileMb, copyS, flushedCopyS, libraryS, peakMb;
+  double steps[kStepCount];  // of the run that took libraryS, in seconds
 };
 
 bool Measure(const std::string &dir, uint32_t notes, Result &r) {
@@ -109,12 +137,33 @@
   // The peak working set (which counts the pages of mapped files) over what
   // the process held before.
   size_t before = Memory().WorkingSetSize;
-  r.libraryS = TimeLibraryCopy(source, made);
+  r.libraryS = TimeLibraryCopy(source, made, r.steps);
   r.peakMb = static_cast<double>(Memory().PeakWorkingSetSize - before) / 1048576.0;
   DeleteFileA(copy.c_str());
   DeleteFileA(made.c_str());
   DeleteFileA(source.c_str());
   return r.copyS > 0 && r.libraryS > 0;
+}
+
+// One row of the step table: a time at both sizes, its share of the whole run
+// at that size, and its growth.
+void PrintStep(const char *name, double smallS, double largeS, const Result &small,
+               const Result &large) {
+  char growth[32] = "-";
+  if (smallS >= kShortestStep) snprintf(growth, sizeof growth, "x%.1f", largeS / smallS);
+  printf("%-14s %11.2f %6.1f%% %11.2f %6.1f%% %8s\n", name, smallS * 1000,
+         100 * smallS / small.libraryS, largeS * 1000, 100 * largeS / large.libraryS, growth);
+}
+
+void PrintSteps(const Result &small, const Result &large) {
+  printf("steps of the library's best run, by number of notes\n");
+  printf("%-14s %8u ms %7s %8u ms %7s %8s\n", "step", small.notes, "share", large.notes, "share",
+         "growth");
+  for (int k = 0; k < kStepCount; ++k)
+    PrintStep(kStepNames[k], small.steps[k], large.steps[k], small, large);
+  PrintStep("whole run", small.libraryS, large.libraryS, small, large);
+  printf("(the file grows x%.1f; - marks a step too short to compare)\n",
+         large.fileMb / small.fileMb);
 }
 
 }  // namespace
@@ -143,5 +192,6 @@
   printf("(the library flushes twice: the created file and the saved one)\n");
   printf("growth from 10,000 to 100,000 notes: library x%.1f, plain copy x%.1f (linear: x%.1f)\n",
          large.libraryS / small.libraryS, large.copyS / small.copyS, large.fileMb / small.fileMb);
+  PrintSteps(small, large);
   return 0;
 }
